The survey fuzz target writes and reads its records through archives in memory only, and it sets the format version by hand on both sides. The version marker that opens a real stream, and the archives that write to and read from standard streams, are therefore never run on fuzzed data. Each record the target already checks should also be written behind a version marker to a stream and read back from one. The target should abort when the stream's record bytes differ from the in-memory ones, when the version is not recovered, or when the record reads back differently.

The helper `Stored` builds a default `CArchiveVersion`, assigns `m_nVersion`, runs the writer and returns the bytes kept in memory. Both readers mirror that: they build an archive over those bytes and assign `in.m_nVersion = version` before calling `Serialize`. The two sides agree on the version because the test tells both of them, not because the data carries it. A fault in how a stream announces its version could never show up here.

`CArchiveVersion` has a pair of operations for this, `WriteVersionMarker` and `ReadVersionMarker`, plus constructors over `std::ostream` and `std::istream`. The storing stream archive works in blocks of a given size and writes the remainder at `Flush`, which is a different path from the in-memory buffer. Records derived from fuzzed text vary a lot in length, so they suit a check of block boundaries. It makes sense to cover the marker and the streams together, since a marker only has meaning at the start of a whole stream.

The marker has one rule that shapes the layout. It is written only above version 402, and `ReadVersionMarker` always returns an int32: the one after the marker, or the very first one when there is no marker. If I put a record directly behind the marker, the reader would swallow the first four bytes of that record. So I write a fixed int32 between the marker and the record. It must not be negative, because at version 402 a negative first value would be taken for a marker. I use 7, which also gives the reader something definite to compare with.

Take a record whose in-memory form at version 500 is N bytes. Under the present lines those N bytes go straight into a second archive, which is told 500 by assignment. Under the new lines the stream holds N + 8 bytes: `0C FE FF FF` for -500, `07 00 00 00` for the leading value, then the same N bytes. The reading archive is told nothing, must return 7 from `ReadVersionMarker`, and must end up with `m_nVersion` equal to 500.

At version 402 the stream holds N + 4 bytes, because there is no marker and the leading 7 comes first. The reader has to recognise 7 as an ordinary value, return it and settle on 402. A new archive starts at its current version, 503, so the comparison with 402 is a real check and does not pass by default. The expected number of bytes ahead of the record therefore depends on whether the version is above `CArchiveVersion::kUnmarkedVersion`, and I use that constant so that the test follows the class.

I could replace the in-memory path with the stream path, but that would lose a check and make failures harder to place. With both kept, `CheckStream` receives the bytes already stored in memory and requires the tail of the stream to equal them. A dropped or duplicated block then fails at that comparison, before any record is parsed from the stream. The size is compared first, so the offset passed to `compare` is always inside the string.

I choose a block size of 16 bytes instead of the constructor's default of 4096. With the default, a short record would probably fit in one block and leave only at the final flush, so the block logic would rarely run. `Streamed` calls `Close` before it takes the text of the `std::ostringstream`. Otherwise the last partial block could still be in the archive, and leaving it to the destructor would be too late for the string as well as hiding errors.

In `CheckRoundTrip` the existing lambda both opens an archive over bytes and stores the loaded record again. I split off the second half as `restored`, which takes any loading archive, and let `loadedAndStored` open the in-memory archive and pass it on. The check that no bytes remain stays in `restored`, so it holds for both sources. The record read from the stream must store to the same text as `second`, not `first`, because the first writing may still settle values that the format narrows.

Response records need the questionnaire in their `Serialize`, so they cannot go through `CheckRoundTrip`. There I name the writer so that both paths share it, and I leave the existing checks on `back` as they are. The copy read from the stream is then compared with `back` on `QuestionIndex` and `RoutingID`, the two fields that the test sets. I compare with `back` and not with the original record, because the question travels as its ID and the routing is resolved against the survey below 502. Either may therefore come back different from what was set, but the same bytes at the same version must resolve the same way from both archives.

The cost is one extra write in memory blocks and one extra read for each record and version, plus one more store of the loaded record in `CheckRoundTrip`, which is proportional to the work already done. What the target should pin down is the layout ahead of the record, the recovered version, the identical record bytes and the identical result of loading. All of these follow from what the archive classes promise, so valid input should not abort. The comment that opens the file describes the round trips, so it has to mention the stream form too, and the string streams need `<sstream>`.

@@ -1,9 +1,11 @@
 // libFuzzer target: the whole survey reader over a text, then the records of
 // what it read (internet options, generation settings, response records)
-// written and read back at every format version.
+// written and read back at every format version, in memory and as a stream
+// that opens with its version marker.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -33,21 +35,61 @@
     return std::string(ar.GetStoredBytes());
 }
 
+// Small blocks, so that even short records cross from one to the next.
+constexpr size_t kStreamBlock = 16;
+// The int32 between marker and record, which ReadVersionMarker returns; a
+// negative one would itself read as a marker.
+constexpr int32_t kLeadingValue = 7;
+
+// The same writing through a stream archive, behind the version marker.
+template <class Write>
+std::string Streamed(int32_t version, Write write) {
+    std::ostringstream out;
+    CArchiveVersion ar(out, kStreamBlock);
+    ar.m_nVersion = version;
+    ar.WriteVersionMarker();
+    ar << kLeadingValue;
+    write(ar);
+    ar.Close();
+    return out.str();
+}
+
+// The stream ends in the bytes stored in memory, and an archive loading it
+// finds the version by itself; read then takes the record from that archive.
+template <class Write, class Read>
+void CheckStream(int32_t version, const std::string& stored, Write write, Read read) {
+    const std::string whole = Streamed(version, write);
+    const size_t ahead =
+        version > CArchiveVersion::kUnmarkedVersion ? 2 * sizeof(int32_t) : sizeof(int32_t);
+    Require(whole.size() == ahead + stored.size());
+    Require(whole.compare(ahead, std::string::npos, stored) == 0);
+    std::istringstream stream(whole);
+    CArchiveVersion in(stream);
+    Require(in.ReadVersionMarker() == kLeadingValue);
+    Require(in.m_nVersion == version);
+    read(in);
+}
+
 // A record read back uses every byte, and from the second writing on the
 // form stays the same (the first may settle values the format narrows).
 template <class T>
 void CheckRoundTrip(T& record, int32_t version) {
-    auto loadedAndStored = [version](const std::string& bytes) {
-        CArchiveVersion in(bytes);
-        in.m_nVersion = version;
+    auto write = [&record](CArchiveVersion& ar) { record.Serialize(ar); };
+    auto restored = [version](CArchiveVersion& in) {
         T back;
         back.Serialize(in);
         Require(in.GetRemaining() == 0);
         return Stored(version, [&back](CArchiveVersion& ar) { back.Serialize(ar); });
     };
-    const std::string first = Stored(version, [&record](CArchiveVersion& ar) { record.Serialize(ar); });
+    auto loadedAndStored = [version, &restored](const std::string& bytes) {
+        CArchiveVersion in(bytes);
+        in.m_nVersion = version;
+        return restored(in);
+    };
+    const std::string first = Stored(version, write);
     const std::string second = loadedAndStored(first);
     Require(loadedAndStored(second) == second);
+    CheckStream(version, first, write, [&](CArchiveVersion& in) { Require(restored(in) == second); });
 }
 
 void CheckResponseRecords(const CQuestionnaire& survey, int32_t version) {
@@ -55,7 +97,8 @@
         CReponse record;
         record.QuestionIndex = i;
         record.RoutingID = i < 0 ? -1 : i * 7;
-        const std::string bytes = Stored(version, [&](CArchiveVersion& ar) { record.Serialize(ar, survey); });
+        auto write = [&](CArchiveVersion& ar) { record.Serialize(ar, survey); };
+        const std::string bytes = Stored(version, write);
         CArchiveVersion in(bytes);
         in.m_nVersion = version;
         CReponse back;
@@ -67,6 +110,13 @@
                                                    survey.Questions[size_t(i)]->ID);
         else
             Require(back.QuestionIndex == -1);
+        // Read from a stream, the same bytes resolve to the same question and routing.
+        CheckStream(version, bytes, write, [&](CArchiveVersion& ar) {
+            CReponse streamed;
+            streamed.Serialize(ar, survey);
+            Require(ar.GetRemaining() == 0);
+            Require(streamed.QuestionIndex == back.QuestionIndex && streamed.RoutingID == back.RoutingID);
+        });
     }
 }
 
